Adding another model's notes with AddTextFrom takes over its free text and silently loses its name/value entries, so importing notes into a recording can drop half of them. The entries should come along. When adding, a filled entry fills an empty value of the same name, is skipped if that name already has the same value, and otherwise becomes a further entry; no value already present is lost. When replacing, the other model's values take the place of those under the same non-empty name, and entries it has no value for stay. Free text behaves as today, and the changed flag rises only on a real difference.

AddTextFrom copies `other.GetText()` into `theirs` and then either stores it or joins it to the model's own text. Nothing in the function looks at the other model's names and values. A model whose content sits mostly in its entries therefore contributes little or nothing, and no return value tells the caller so.

This matters because the import of a KTB file loads a whole notes record into a model and then passes that model to AddTextFrom with its replace option. The record has a list of entries besides the free text, so the source model holds them when the call is made. They disappear only in this last step, and that makes AddTextFrom the right place to act.

The function has a second weakness that I have to settle at the same time. In the adding case it reads the model's own text with GetText, which releases the locks, and later writes it with SetText. A change made by another thread between the two calls is overwritten. With entries involved, separate reads and writes would also let another thread observe new text with old entries. I want one copy of the other model, then one locked read, merge and store.

GetData already gives the copy: it takes the other model's locks, copies the notes and returns with the locks released. The function then takes its own text lock, bound lock and own lock in the established order. The two models' locks are still never held together, so two models added to each other from two threads cannot deadlock. Adding a model to itself is safe for the same reason.

The simplest alternative is to render the other model with GetNotesText and append that to the free text. It loses nothing to the eye, but the entries turn into plain text and can no longer be edited as fields. Another alternative is to append all entries blindly. That gives a recording with an empty Topic field a second Topic, and importing the same notes twice doubles every entry. Matching by name avoids both problems.

For adding, I look at the entries with the same name. If one of them already has the same value, there is nothing to do. Otherwise the first empty value is filled. If there is none, the entry is appended under the same name. I prefer a second entry to joining two values into one, because the existing value stays exactly as the user wrote it. Entries are a plain list, so repeated names are representable. An incoming entry without a value is skipped, since it brings no information.

Replacing can reuse that rule. I first empty each value whose non-empty name also has a value in the other model, and then merge as in the adding case. If the other model has Topic twice with different values, the first fills the emptied entry and the second is appended, whereas overwriting by name would keep just the last one. Entries for which the other model has no value keep theirs, which matches how the present replace branch leaves entries alone.

Entries with an empty name need care when replacing. Two unnamed values have no common field that would connect them, so emptying one because the other model also has an unnamed entry would destroy unrelated data. I leave them out of the emptying step. They still take part in the merge, where an identical unnamed value is not repeated.

As an example, take a model with the text "a" and the entries Topic with an empty value and Place with "hall". The other model has the text "b" and the entries Topic "tides", Place "pier" and Source "tape". Today adding gives the text "a\r\n\r\nb", while Topic stays empty and "pier" and "tape" are lost. With the merge the text is the same, and the entries become Topic "tides", Place "hall", Place "pier" and Source "tape".

With replace set, the same two models give the text "b" today and leave Topic empty and Place at "hall". With the new behaviour the text is again "b", and the entries are Topic "tides", Place "pier" and Source "tape". If the other model has no entries, both modes leave the entries as they are, so a source with free text alone behaves as before.

The lists of names and values are meant to have equal length, but the code guards against unequal ones by taking the shorter length. Appending makes this guard important. With the names Topic and Place but the single value "tides", pushing Source and "tape" onto the ends would pair "tape" with Place. I therefore cut both lists to the number of complete pairs just before appending. The name Place is dropped then, but without a value it is not written by SaveFNoteData either. I do not cut in the other cases, because that alone would count as a difference.

The merge, the saving, the joined text, the replacement by offset and the WAV chunk now all need the same answer to the question of how many entries there are. I give that rule one small function, EntryCount, and use it in all five places. It returns the same minimum as the present expressions, so saved notes, joined text, offsets and the chunk do not shift for given notes. The shared definition matters most between NotesTextLocked and ReplaceInNotesText, which have to walk the same pieces.

The changed flag needs a comparison of the final result. While replacing, a value can be emptied and then filled with the identical text, so flagging each step would report a change where there is none. I build the merged notes in a separate object, compare it with `m_notes`, and store it and set the flag only if they differ. The cost is one more copy of the notes, which is negligible for an action like an import. One effect to know about is that a recording without entries can have some after an import. The note view asks HasEntries, so it will probably show its fields then, which is what the user should see.

Tests should pin down the two examples above through GetData, including the order of the entries. Adding the same model a second time should leave the entries alone, although the free text is appended again as it is today. Replacing with equal notes should leave IsChanged false after ClearChanged. Further cases are a repeated name in the other model, unnamed entries under replace, an incoming empty value, and the unequal lists, where Source must keep "tape". The existing joins of empty and non-empty texts have to keep their results.

@@ -2,7 +2,8 @@
  * Keeps the notes in memory between the file-notes record and their editors, and renders them as
  * joined text, clipboard text and a WAV comment chunk. Loading copies the record in, setters
  * replace data and raise the changed flag when something differs, and saving writes the data back
- * with that flag. Locks are taken in one order: the text lock if switched on, then the bound lock
+ * with that flag. Adding another model's notes merges its free text and its name/value entries in
+ * one step. Locks are taken in one order: the text lock if switched on, then the bound lock
  * for writers, then the model's own. The joined text and the replacement by byte offset depend on
  * the same layout and must be changed together.
  */
@@ -16,11 +17,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Names and values should have the same length, but nothing enforces it. A name without a value
+// slot, or a value without a name slot, is no entry: it is not saved, joined or merged.
+size_t EntryCount(const WorkNotesData& data)
+{
+    return std::min(data.names.size(), data.values.size());
+}
+} // namespace
+
 void SaveFNoteData(const WorkNotesData& data, CHvkFNote& rec)
 {
     structHvkFNote notes;
     notes.strNote = data.strText;
-    const size_t n = std::min(data.names.size(), data.values.size());
+    const size_t n = EntryCount(data);
     notes.items.resize(n);
     for (size_t i = 0; i < n; ++i) {
         notes.items[i].strName = data.names[i];
@@ -120,22 +130,87 @@
     m_bChanged = true;
 }
 
-void CWorkInfo::AddTextFrom(const CWorkInfo& other, bool replace)
-{
-    // GetText returns a copy and releases the other model's locks, so the two models' locks are
-    // not held together and cannot deadlock.
-    const std::string theirs = other.GetText();
-    if (replace) {
-        SetText(theirs);
-        return;
-    }
-    std::string mine = GetText();
-    // The blank line appears only between two non-empty texts: "a" and "b" give "a\r\n\r\nb",
-    // while an empty side adds nothing.
+namespace {
+// The blank line appears only between two non-empty texts: "a" and "b" give "a\r\n\r\nb", while
+// an empty side adds nothing.
+void AppendFreeText(std::string& mine, const std::string& theirs)
+{
     if (!mine.empty() && !theirs.empty())
         mine += "\r\n\r\n";
     mine += theirs;
-    SetText(mine);
+}
+
+// Empties the values whose name also has a value in the other notes, so that MergeEntry can fill
+// them again. Entries without a name are left alone, since nothing tells which of them correspond.
+void ClearReplacedValues(WorkNotesData& mine, const WorkNotesData& theirs)
+{
+    const size_t nMine = EntryCount(mine);
+    const size_t nTheirs = EntryCount(theirs);
+    for (size_t i = 0; i < nTheirs; ++i) {
+        if (theirs.names[i].empty() || theirs.values[i].empty())
+            continue;
+        for (size_t k = 0; k < nMine; ++k) {
+            if (mine.names[k] == theirs.names[i])
+                mine.values[k].clear();
+        }
+    }
+}
+
+// Takes one entry of other notes into mine: it fills the first empty value of the same name, or
+// becomes a further entry when there is none. An entry without a value, or one that mine already
+// has with the same value, adds nothing. Values that are not empty are never overwritten.
+void MergeEntry(WorkNotesData& mine, const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    const size_t n = EntryCount(mine);
+    size_t emptyAt = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (mine.names[i] != name)
+            continue;
+        if (mine.values[i] == value)
+            return;
+        if (emptyAt == n && mine.values[i].empty())
+            emptyAt = i;
+    }
+    if (emptyAt < n) {
+        mine.values[emptyAt] = value;
+        return;
+    }
+    // With lists of unequal length the new value would end up under another name, so both are cut
+    // to the complete entries first.
+    mine.names.resize(n);
+    mine.values.resize(n);
+    mine.names.push_back(name);
+    mine.values.push_back(value);
+}
+} // namespace
+
+// Takes over the free text and the entries of the other model. With replace set, its free text
+// (even an empty one) and its values win over those here; entries for which it has no value stay.
+void CWorkInfo::AddTextFrom(const CWorkInfo& other, bool replace)
+{
+    // GetData makes a copy and releases the other model's locks, so the two models' locks are
+    // not held together and cannot deadlock.
+    WorkNotesData theirs;
+    other.GetData(theirs);
+    auto text = TextLock();
+    std::lock_guard bound(*m_pBound.load());
+    std::lock_guard own(m_csOwn);
+    WorkNotesData merged = m_notes;
+    if (replace) {
+        merged.strText.clear();
+        ClearReplacedValues(merged, theirs);
+    }
+    AppendFreeText(merged.strText, theirs.strText);
+    const size_t n = EntryCount(theirs);
+    for (size_t i = 0; i < n; ++i)
+        MergeEntry(merged, theirs.names[i], theirs.values[i]);
+    // Only the result counts: a value may have been emptied and filled again with the same text.
+    if (merged == m_notes)
+        return;
+    m_notes = std::move(merged);
+    m_bChanged = true;
 }
 
 bool CWorkInfo::IsEmpty() const
@@ -161,7 +236,7 @@
     if (m_notes.names.empty())
         return m_notes.strText;
     std::string out;
-    const size_t n = std::min(m_notes.names.size(), m_notes.values.size());
+    const size_t n = EntryCount(m_notes);
     for (size_t i = 0; i < n; ++i)
         AppendNotesEntry(out, m_notes.names[i], m_notes.values[i]);
     AppendNotesFreeText(out, WorkStr(IDS_WF_NOTES), m_notes.strText);
@@ -197,7 +272,7 @@
     };
     if (m_notes.names.empty())
         return inside(m_notes.strText);
-    const size_t n = std::min(m_notes.names.size(), m_notes.values.size());
+    const size_t n = EntryCount(m_notes);
     for (size_t i = 0; i < n; ++i) {
         std::string& value = m_notes.values[i];
         if (value.empty())
@@ -259,7 +334,7 @@
         auto text = TextLock();
         std::lock_guard own(m_csOwn);
         const bool anyValue = std::any_of(m_notes.values.begin(),
-            m_notes.values.begin() + std::min(m_notes.values.size(), m_notes.names.size()),
+            m_notes.values.begin() + EntryCount(m_notes),
             [](const std::string& v) { return !v.empty(); });
         if (m_notes.strText.empty() && !anyValue)
             return 0;
